When a retyped line is made of several text objects, the page's object list shows it as one entry. But if PDFium cannot give bounds for the line's first object, the whole line disappears from the list, even though its other objects can be measured. The user then sees text on the page that cannot be picked from the list. A retyped line should be listed as long as at least one of its objects has bounds, with a box around the measurable ones. Index, text and style of the entry, and entries for objects outside such lines, should stay as they are.

The loop in `list_content_objects` goes through the page by object index and treats a retyped line as an exception to a walk meant for single objects. Two tables support that: `line_at` maps the first index of a line to its `ListedLine`, and `in_line` holds the second and later indices, which the loop skips at once. Everything the list says about a line is therefore decided at the one iteration that reaches its first object.

That iteration measures only the first object before it looks at the line at all. `page_object_view_bounds` returns a `Result`, and `if (!rect) continue;` leaves the iteration when it holds an error. The lookup in `line_at` and the union with the boxes of the remaining objects come later, so they never run. Because the remaining indices are in `in_line`, no later iteration makes up for it, and the line has no entry.

Take a `ListedLine` with `first` 4, `end` 7 and `own` 5, where PDFium gives no bounds for object 4 but does for 5 and 6. At index 4 the present loop gets an error and continues, and 5 and 6 are both in `in_line`, so the array holds nothing for the line. If instead object 5 is the unmeasurable one, the union merely ignores it and the line is listed. The result depends on which object fails, which is clearly not intended: the inner loop already tolerates a missing box.

The smallest repair would be to move the `line_at` lookup above the measuring and start the union from whichever object has a box first. That works, but it leaves a loop with two ways to measure, a `rect` that is sometimes widened later and an `object` that is reassigned halfway. The defect comes from that shape, because the checks for a single object run before the code knows it is dealing with a line. I prefer to remove the special case.

A single object can be described by the same record as a line: a range of one, with itself as `own`. So I cut the page into spans before the loop, reusing `ListedLine` for both, since its three fields are exactly what an entry needs. `entry_spans` returns them in page order, each line whole and every object outside the lines as `{next, next + 1, next}`. On a page of 9 objects with the line above, that gives single spans for 0 to 3, then the line, then single spans for 7 and 8. The loop body no longer has to ask which case it is in.

Measuring becomes a function of the span. `span_view_bounds` goes over the objects from `first` up to but not including `end`, joins the boxes it gets with `union_rect`, and returns an empty optional only when there were none. For the example, if object 5 has x 100, y 50, w 40, h 12 and object 6 has x 140, y 50, w 30, h 12, the line now appears at index 4 with x 100, y 50, w 70, h 12. If no object of the span can be measured there is still no entry, because there would be no place on the page to point at.

Results that are right today must not move. For a single object the span holds one box, which passes through without a union, so its rectangle is the one `page_object_view_bounds` returns, and an unmeasurable single object is still left out. For a line whose first object has bounds, the boxes are joined in the same order as now, starting from the first, so the floats come out the same. The index still comes from `first`, and the text is still `listed.texts[index]`, which is where the line's text is kept.

Size, colour and font already come from the object at `own`, after the first object has served for the type check. With spans I fetch the `own` handle once and use it for the type as well. For a single object both are the same handle. For a line, `own` is the object in the line's own font, so it is a text, and its type is the sensible one to judge the entry by. It also means that the first object is no longer a gate for the line in any respect.

The present tables do not care in which order the lines arrive, since the map sorts them by `first`. A forward walk does care, so `entry_spans` takes the lines by value and sorts them by `first` before cutting. A line that starts inside the previous one is passed over, which matches today, where its start would be in `in_line` and never reached. I rely on a line holding at least one object; that follows from `own` being one of its objects, though it is worth confirming where the lines are made.

The object count deserves care because it changes type. Today it is an `int` compared with an `int`, so a zero or negative count simply means no iterations. The spans use `size_t`, and converting a negative count directly would give an enormous number. `entry_spans` therefore takes the `int` and treats anything not above zero as zero. Moving `listed.lines` into it is safe because nothing reads the lines afterwards, and the pointers into that vector which the map kept are gone along with the map.

The comment at the top of the file describes the two lookup tables, so it has to describe the spans instead, including the rule that an entry is measured from all the objects of its span. `<map>` and `<set>` lose their only use here, while `<algorithm>` and `<optional>` are now needed. The signature of `list_content_objects` and the keys of each entry do not change, so the command and the page snapshots used in tests go on working unmodified.

A test should pin the line whose first object has no bounds: one entry, at the first object's index, with the line's text and the box around the others. A real document may not provoke that easily, but `PdfiumApi` is a table of function pointers, so a test can probably swap in a bounds function that refuses one object. Beside it belong the line in which no object can be measured, which gives no entry, and a page with single objects before and after a line, whose entries must keep their indices and order.

@@ -1,16 +1,17 @@
 /*
  * Turns one page into a JSON array by walking PDFium's objects in order and writing entries for
  * the texts and images it can measure. The texts are extracted before the loop, which then only
- * moves them into entries and asks PDFium for type, bounds and style. The objects of a retyped
- * line collapse into one entry: two lookup tables built from the line ranges tell the loop where a
- * line starts and which objects to pass over. The object handles belong to the loaded page, which
- * stays open until the array is complete.
+ * moves them into entries and asks PDFium for type, bounds and style. The loop goes over spans of
+ * objects, one per possible entry: a retyped line is one span, every object outside the lines a
+ * span of its own. An entry is measured from all the objects of its span, so a line is listed as
+ * long as one of them has bounds. The object handles belong to the loaded page, which stays open
+ * until the array is complete.
  */
 #include "pdf/content/object_list.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 #include "pdf/text/text_find.h"
 
 namespace {
+
+// The page's objects cut into the spans the list may have entries for, in page order: each retyped
+// line whole, and every object outside the lines as a span of one.
+std::vector<ListedLine> entry_spans(std::vector<ListedLine> lines, int object_count) {
+  std::ranges::sort(lines, {}, &ListedLine::first);
+  const size_t count = object_count > 0 ? static_cast<size_t>(object_count) : 0;
+  std::vector<ListedLine> spans;
+  size_t next = 0;  // The first object that no span holds yet.
+  for (const ListedLine& line : lines) {
+    if (line.first < next) continue;
+    for (; next < line.first; ++next) spans.push_back({next, next + 1, next});
+    spans.push_back(line);
+    next = line.end;
+  }
+  for (; next < count; ++next) spans.push_back({next, next + 1, next});
+  return spans;
+}
 
 Json text_entry(const PdfiumApi& api, std::string text, FPDF_PAGEOBJECT object, uint32_t index, const Rect& rect) {
   Json entry = Json::object();
@@ -54,6 +72,19 @@
   return entry;
 }
 
+// The box around the objects of the span that have bounds; none when no object has.
+std::optional<Rect> span_view_bounds(const PdfiumApi& api, FPDF_PAGE page, const ListedLine& span,
+                                     const PageMatrix& view) {
+  std::optional<Rect> bounds;
+  for (size_t k = span.first; k < span.end; ++k) {
+    FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, static_cast<int>(k));
+    if (!object) continue;
+    const auto rect = page_object_view_bounds(api, object, view);
+    if (rect) bounds = bounds ? union_rect(*bounds, *rect) : *rect;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 Result<Json> list_content_objects(Engine& engine, DocumentId id, uint32_t page_index) {
@@ -69,41 +100,23 @@
   ListedTexts listed = listed_texts(api, page->get(), text_page.get(), page_index,
                                     page_object_texts(api, page->get(), text_page.get()),
                                     [&] { return load_object_view(engine, id); });
-  // A retyped line is listed at its first object, with the bounds of all.
-  std::map<size_t, const ListedLine*> line_at;
-  // The second and later objects of each line. The first is left out so that the loop still
-  // reaches it: a line with first 4 and end 7 puts 5 and 6 here.
-  std::set<size_t> in_line;
-  for (const ListedLine& line : listed.lines) {
-    // Points into listed.lines, which must not change while the table is in use.
-    line_at.emplace(line.first, &line);
-    for (size_t k = line.first + 1; k < line.end; ++k) in_line.insert(k);
-  }
 
   Json list = Json::array();
   const int count = api.FPDFPage_CountObjects(page->get());
-  for (int i = 0; i < count; ++i) {
-    const uint32_t index = static_cast<uint32_t>(i);
-    if (in_line.contains(index)) continue;
-    FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page->get(), i);
+  for (const ListedLine& span : entry_spans(std::move(listed.lines), count)) {
+    // Index and text are those of the span's first object; type, size, colour and font are read
+    // from its own.
+    const uint32_t index = static_cast<uint32_t>(span.first);
+    FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page->get(), static_cast<int>(span.own));
     if (!object) continue;
     const int type = api.FPDFPageObj_GetType(object);
     if (type != kFpdfPageObjText && type != kFpdfPageObjImage) continue;
-    auto rect = page_object_view_bounds(api, object, view);
+    const auto rect = span_view_bounds(api, page->get(), span, view);
     if (!rect) continue;
     if (type == kFpdfPageObjImage) {
       list.push_back(image_entry(index, *rect));
       continue;
     }
-    if (auto line = line_at.find(index); line != line_at.end()) {
-      for (size_t k = line->second->first + 1; k < line->second->end; ++k) {
-        auto more = page_object_view_bounds(api, api.FPDFPage_GetObject(page->get(), static_cast<int>(k)), view);
-        if (more) *rect = union_rect(*rect, *more);
-      }
-      // Size, colour and font are read from the line's own object; index and text stay those of
-      // its first.
-      object = api.FPDFPage_GetObject(page->get(), static_cast<int>(line->second->own));
-    }
     list.push_back(text_entry(api, std::move(listed.texts[index]), object, index, *rect));
   }
   return list;
